A word list or settings file saved by a Linux text editor is usually UTF-8 with plain LF line ends. We hand its bytes over unchanged, although the rest of the game expects code page 1252, so an accented letter arrives as two wrong characters. Such files should reach readers in code page 1252, without a leading byte order mark and with "?" for any character the code page lacks. Text that is not valid UTF-8 must still be read byte for byte, as must any file whose every line ends in CR LF, because our own saves look like that. Splitting text in memory should behave the same way.

Everything above this layer treats text as one byte per character in code page 1252. `readLines` does nothing to make that true. It opens the file in binary mode, reads pieces of up to 65536 bytes and passes each piece straight to the `LineSplitter`. `splitLines` does the same with a text already in memory. Both are right for a file in the game's own encoding and wrong for one that a current Linux editor has saved.

Take a list holding the single line "caffè", saved as UTF-8 with an LF. Its bytes are 63 61 66 66 C3 A8 0A. Under the present lines the callback receives the six bytes before the LF, and in code page 1252 the last two of them read as "Ã¨". The word list is read through `readLines`, so its reader probably stores a six-letter word that no player can ever form. Nothing signals an error, because the call returns `Error::None`.

The fix belongs here and not in the readers. The word list and the player settings both go through `readLines`, and each would otherwise need its own decoder. A reader also gets one line at a time, whereas the encoding is a property of the whole file. A line such as "Ã©" in code page 1252 is valid UTF-8 when taken alone, but another line with a lone E8 byte shows that the file is not UTF-8. Only the code that reads the whole file can weigh that.

So the first question is when to convert. I require that the complete text is valid UTF-8 and that it contains at least one multi-byte sequence. Pure ASCII is the same in both encodings and needs no work. An ordinary code page file with accents almost always fails the check: "caffè" as 63 61 66 66 E8 0A has E8 announcing two continuation bytes, and the 0A that follows is not one. That file is handed over byte for byte, as it is today.

Almost always is not enough for the files the game writes itself. The settings are saved as "Nome=" plus the name, and a name whose code page bytes are C3 A9 would spell a valid UTF-8 "é". Converting it would change the player's name on the next start. `rewrite` ends each line in CR LF, so I use that as the mark of our own files: when every line of the text ends in CR LF, the last one included, its bytes are left alone. "Nome=Ã©" followed by CR LF therefore reads back exactly as written.

The price of that rule is that UTF-8 text with CR LF after every line keeps today's behaviour. I accept this because `readLines` is not told who wrote the file, and losing a saved name is worse than leaving such a list as it is now. There is a remaining ambiguity in the other direction. A code page file with other line ends, whose high bytes all happen to form valid UTF-8, will now be converted. That takes pairs like "Ã©" and no ordinary accent anywhere in the file, which is very unlikely in real words.

The second question is how to look at the whole file before handing over its first line. Reading it into one string would be the shortest code, but the present loop keeps only one buffer of the file at a time, and I don't want memory use to grow with the size of whatever file has that name. I prefer two passes over the same stream. The first only inspects the bytes and stops at the first one that is not UTF-8. The second reads as the loop does now and converts each piece when the first pass says so.

Reading in pieces means that a sequence can straddle the boundary at 65536 bytes, with C3 at the end of one buffer and A8 at the start of the next. The decoder therefore keeps its state in members: the number of continuation bytes still due, the code point gathered so far and the smallest value that its length allows. Both passes use the same decoder class, so they cannot disagree about what is valid. A text that ends in the middle of a sequence counts as not UTF-8, and the probe checks for that at the end.

Validation has to be strict, since it is the only evidence for the encoding. Besides stray and missing continuation bytes, the decoder rejects overlong forms, surrogates and values above 10FFFF. A lax check would accept more code page texts by accident. The overlong test compares the finished code point with the minimum for its length, so C0 and C1 need no case of their own.

The mapping to code page 1252 is short. ASCII and the range A0 to FF have the same values as their code points. The bytes 80 to 9F hold characters such as the euro sign and the curly quotes, so they need a table of 32 entries, five of which are undefined and stored as 0. A zero entry can never match, because ASCII returns before the search. Everything else becomes "?", which keeps one character per position, so the length of a word still comes out right.

Some editors put a byte order mark at the start. Left in, it would become a "?" glued to the first word, so the converter drops U+FEFF when it is the very first code point. A mark also counts as a multi-byte sequence, so an LF file that is otherwise pure ASCII loses it too. Later in the text the same code point is an ordinary character that the code page lacks, and it becomes "?".

For our example the new lines work as follows. The probe sees an LF without a CR before it, so the text is not in the shape of our own saves. It decodes C3 A8 to E8, which is above 7F, and the text ends with no sequence open. The converter then yields 63 61 66 66 E8 0A, and the callback receives five bytes ending in E8. Since conversion happens before the splitter, `maxLine` now applies to converted characters and not to UTF-8 bytes, which fits what readers expect.

Errors should stay as they are. If the first pass hits a read error, I treat the file as not UTF-8 and let the second pass meet the same error, so a reader that stops before the damaged part still gets its lines and `Error::None`. Between the passes the stream has to be cleared, because reaching the end sets its failure bits, and then moved back to the start. If that fails, the result is `Error::Unreadable`. I return the same when conversion finds an invalid byte in the second pass, which can only mean that the file has changed meanwhile.

`splitLines` needs the same treatment, since the in-memory disk used for fuzzing calls it to stand in for a real one. Tests should pin down the "caffè" example through both functions, a code page file with a lone E8, a CR LF text holding C3 A9 that comes back untouched, a leading byte order mark, the euro sign as 80, and a character outside the code page as "?". One more should place a two-byte sequence across the 65536-byte boundary, because only a file of that size exercises the state kept between pieces.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 #include <fcntl.h>
@@ -14,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cuts a stream of bytes into UTF-8 sequences and hands over their code
+// points. A sequence may begin in one chunk and end in the next.
+class Utf8Decoder {
+public:
+    // Returns false at the first byte that makes the text no UTF-8.
+    template <typename Out> bool feed(std::string_view chunk, const Out& out)
+    {
+        for (char ch : chunk) {
+            const char32_t c = static_cast<unsigned char>(ch);
+            if (left_ > 0) {
+                if ((c & 0xC0) != 0x80) return false;
+                code_ = (code_ << 6) | (c & 0x3F);
+                if (--left_ > 0) continue;
+                // Overlong forms, surrogates and values past the last code point.
+                if (code_ < least_ || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF)) return false;
+            } else if (c < 0x80) {
+                code_ = c;
+            } else {
+                if (c < 0xC0 || c > 0xF7) return false;
+                left_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+                least_ = left_ == 1 ? 0x80u : left_ == 2 ? 0x800u : 0x10000u;
+                code_ = c & (0x3Fu >> left_);
+                continue;
+            }
+            out(code_);
+        }
+        return true;
+    }
+    // No sequence is left open.
+    bool complete() const { return left_ == 0; }
+
+private:
+    int left_ = 0; // continuation bytes still to come
+    char32_t code_ = 0;
+    char32_t least_ = 0; // the smallest code point a sequence this long may hold
+};
 
 // Cuts a stream of bytes into lines: CR, CR LF and lone LF end a line.
 class LineSplitter {
@@ -76,6 +115,61 @@
     bool open_ = false;
 };
 
+// Tells whether a text was saved as UTF-8 by some other program. A text whose
+// every line ends in CR LF may be one of the game's own saves, where a name's
+// code page bytes can happen to spell UTF-8, so it never counts.
+class Utf8Probe {
+public:
+    // Returns false once the text is known to be no UTF-8.
+    bool feed(std::string_view chunk)
+    {
+        for (char c : chunk) {
+            if ((c == '\n') != (last_ == '\r')) crLfOnly_ = false;
+            last_ = c;
+        }
+        return decoder_.feed(chunk, [this](char32_t code) { multiByte_ = multiByte_ || code > 0x7F; });
+    }
+    // The verdict, once the whole text went through feed.
+    bool foreignUtf8() const { return multiByte_ && decoder_.complete() && !(crLfOnly_ && last_ == '\n'); }
+
+private:
+    Utf8Decoder decoder_;
+    char last_ = '\0';
+    bool crLfOnly_ = true;
+    bool multiByte_ = false;
+};
+
+// The character's byte in code page 1252, or '?' when it has none.
+char toCodePage(char32_t code)
+{
+    // Bytes 0x80 to 0x9F; 0 stands for those the code page leaves undefined.
+    static constexpr char32_t High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto* hit = std::find(std::begin(High), std::end(High), code);
+    return hit == std::end(High) ? '?' : static_cast<char>(0x80 + (hit - std::begin(High)));
+}
+
+// Turns a stream of UTF-8 into code page 1252, without a leading byte order mark.
+class CodePageConverter {
+public:
+    // Replaces `out` with the chunk's characters; false when it is no UTF-8.
+    bool convert(std::string_view chunk, std::string& out)
+    {
+        out.clear();
+        return decoder_.feed(chunk, [&](char32_t code) {
+            if (!atStart_ || code != 0xFEFF) out += toCodePage(code);
+            atStart_ = false;
+        });
+    }
+
+private:
+    Utf8Decoder decoder_;
+    bool atStart_ = true;
+};
+
 bool caseEqual(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
@@ -97,11 +191,28 @@
     return {};
 }
 
+// Looks through the stream for foreign UTF-8. A read error gives false: the
+// reading proper meets it again and reports it.
+bool holdsForeignUtf8(std::istream& in)
+{
+    Utf8Probe probe;
+    char buf[65536];
+    while (in) {
+        in.read(buf, sizeof buf);
+        if (!probe.feed(std::string_view(buf, static_cast<size_t>(in.gcount())))) return false;
+    }
+    return !in.bad() && probe.foreignUtf8();
+}
+
 } // namespace
 
 void splitLines(std::string_view text, const std::function<bool(std::string_view)>& line,
                 size_t maxLine)
 {
+    Utf8Probe probe;
+    std::string converted;
+    if (probe.feed(text) && probe.foreignUtf8() && CodePageConverter().convert(text, converted))
+        text = converted;
     LineSplitter s(line, maxLine);
     if (s.feed(text)) s.finish();
 }
@@ -156,13 +267,25 @@
     if (!exists(name)) return Error::NotFound;
     std::ifstream in(resolve(name), std::ios::binary);
     if (!in) return Error::Unreadable;
+    // The encoding shows only in the whole file, so it is looked through first.
+    const bool utf8 = holdsForeignUtf8(in);
+    in.clear();
+    if (!in.seekg(0)) return Error::Unreadable;
     LineSplitter splitter(line, maxLine);
+    CodePageConverter converter;
+    std::string converted;
     char buf[65536];
     while (in) {
         in.read(buf, sizeof buf);
         std::streamsize n = in.gcount();
         if (n <= 0) break;
-        if (!splitter.feed(std::string_view(buf, static_cast<size_t>(n)))) return Error::None;
+        std::string_view chunk(buf, static_cast<size_t>(n));
+        if (utf8) {
+            // Fails only when the file changed since it was looked through.
+            if (!converter.convert(chunk, converted)) return Error::Unreadable;
+            chunk = converted;
+        }
+        if (!splitter.feed(chunk)) return Error::None;
     }
     if (in.bad()) return Error::Unreadable;
     splitter.finish();
